Passing on a log line costs more than it should. Whenever a category lets a line through to the sinks, `write` duplicates the whole sink list under the state lock, with an allocation and a reference count per sink, even if no sink is verbose enough for that line. Threads that log also wait while a level or a sink is being changed. Let `write` reach the sinks without duplicating their list, and let logging go on while a change is being prepared. Which lines appear on standard error and in which sinks must stay as it is.

`State` holds the console level, the category overrides and the sink list as plain members that are modified in place. Since any of them can change at any moment, a reader has to hold the `shared_mutex` while it looks at them, and it has to duplicate whatever it needs after releasing the lock. That is the cause of the cost in `write`, which needs the sinks after the lock because they may call `setLevel` or `write` themselves.

The duplication is a `std::vector` of `boost::shared_ptr<SinkEntry>`, so it costs one allocation and an increment and a decrement for each sink. It happens whenever `level <= limits.sinks`. Without an override `limits.sinks` is `Level::verbose`, so the condition holds for every level. A warning that only standard error shows therefore pays for all sinks, although `deliver` then skips each of them.

`isEnabled` has a related weakness. Once a line passes the `mostWanted` check, it takes the shared lock and may walk the whole list in `anySinkWants`, only to learn whether any sink is verbose enough. The answer depends on the most verbose sink alone, and that value changes only when a sink is registered or ends. It can be computed once per change instead of once per line.

I want to turn the ownership around: the levels and the sink list move into a `Settings` object that is not modified once it is published. A change copies the current object, applies itself to the copy and replaces the pointer. A reader takes one reference and can use the levels and the list for as long as it holds that reference. Levels and sinks change rarely compared with lines, so it is right that the change pays for the copying.

A smaller step would be to keep the `shared_mutex` and put just the sink list behind a shared pointer. That would save the allocation in `write`, but readers would still block while a change holds the exclusive lock, and the levels and the list would follow two different rules. With one published object, `limitsOf` and `deliver` work on the same consistent state, and the mutex only keeps two changes from overwriting each other.

For the pointer itself I use `boost::atomic_load` and `boost::atomic_store`, because the entries are already held by `boost::shared_ptr` and a standard atomic pointer would mix two pointer families. These functions are not lock-free: Boost guards the pointer with a short spinlock. That spinlock covers only the copying or swapping of the pointer, not the copying of the map or the sink list. I do not claim that a single `isEnabled` call becomes much cheaper; it gains by skipping the walk over the sinks and by not waiting for a change in preparation.

The sink limit becomes tighter. `limitsOf` returns `mostOfSinks` when there is no override, and the smaller of the override and `mostOfSinks` when there is one. `isEnabled` is then two comparisons, and it gives the same result as before: some sink has `level <= entry->level` exactly when `level` is at most the maximum over all sinks. Without sinks the maximum is `Level::silent`, and `isEnabled` has already refused that level.

Take a console level of warning, no override, and two sinks at fatal and info. For an info line, the present `limitsOf` gives warning and verbose, and `anySinkWants` passes over the fatal sink before it finds the info sink. The new limits are warning and info, so the second comparison is true without looking at any entry. `write` then skips the console and calls `deliver`, which still compares the record with each entry's own level, so only the info sink gets it.

Now set the category "Test" to verbose with the same sinks, and log a verbose line in it. Today both limits are verbose, so the console shows the line and `write` duplicates the two-entry list, after which `deliver` skips both entries. With the new limits of verbose and info, the console shows the line as before and `deliver` is not called. For a category at silent, such as the "RobotModelMock" override that the simulated runs use, both limits are silent before and after, so a fatal line is refused either way.

The order of publication matters little, but it should be deliberate. `change` stores the new `Settings` first and `mostWanted` second. While a level is being raised, another thread may still see the old `mostWanted` and refuse a line, as if it had logged just before the change. While a level is being lowered, it may pass the first check and then be refused by the new `Settings`. The thread that makes the change sees both values as soon as the call returns.

Ending a sink needs the most care. A thread may still hold older `Settings` that list the entry, just as it may hold a duplicated list today. The `active` flag under the entry's mutex already covers this: the destructor takes that mutex after the removal, waits for a call in progress and clears the flag. That part stays. One small difference is that `isEnabled` now briefly holds a reference to the entries too, so the callable inside an ended sink may be destroyed on a thread that is only asking about a level. `write` can already cause that on a logging thread today.

Copying also brings an allocation into `~ScopedSink`, where `std::erase` on the vector needed none. An escaping `std::bad_alloc` would terminate the process, so the destructor catches it. In that case the entry remains listed, but it is marked inactive right afterwards, so it is not called again; the price is that `mostWanted` may stay higher than necessary. For the setters and the constructor a failed allocation propagates and leaves the published `Settings` as they were, because the new object is stored only once it is complete.

Locking from inside a sink remains safe. A sink that calls `setLevel` takes the state mutex while its entry's mutex is held, but the destructor releases the state mutex before it takes the entry's, so the two cannot deadlock. Replacing the pointer also drops the previous `Settings` under the state mutex. This does not destroy an entry there, because an entry that leaves the list is still owned by the `ScopedSink` that is removing it.

A test should pin down the results rather than the mechanism. It should check `isEnabled` at each level with no sink, with sinks at fatal and info, and after the more verbose one ends, each time with and without an override. It should also cover a sink that calls `setLevel` while it handles a record. Finally, some threads should log while another one keeps changing levels and creating and ending a `ScopedSink`, with a check that no call arrives after the destructor returns; a thread sanitizer build would make that case much more useful.

@@ -1,11 +1,11 @@
 /*
  * Routes log lines to standard error and to registered sinks, filtered by levels. One global
- * State, guarded by a shared_mutex, holds the console level, per-category overrides and the sinks.
+ * State publishes immutable Settings: the console level, per-category overrides and the sinks.
  * Every change recomputes mostWanted, so isEnabled can reject most lines with a single atomic
- * load. write takes the limits and a copy of the sink list under a shared lock, then writes to the
- * console and to the sinks outside that lock, each sink under its own mutex. ScopedSink adds its
- * entry on construction, and on destruction removes it and marks it inactive, so copies that write
- * already holds skip it.
+ * load. write refers to the current Settings, which each change replaces, then writes to the
+ * console and to the sinks, each sink under its own mutex. ScopedSink adds its
+ * entry on construction, and on destruction removes it and marks it inactive, so a write that
+ * still holds older Settings skips it.
  */
 #include "platform/ko/log.h"
 
@@ -13,7 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <new>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -22,7 +22,7 @@
 
 namespace ko::log {
 
-// Shared between a ScopedSink and the sink lists that write copies. The mutex serialises calls to
+// Shared between a ScopedSink and the Settings that list it. The mutex serialises calls to
 // this one sink with its deactivation, and active turns false once the owner is gone.
 struct SinkEntry {
   Level level;
@@ -35,20 +35,38 @@
 
 using Sinks = std::vector<boost::shared_ptr<SinkEntry>>;
 
-struct State {
-  std::shared_mutex mutex;
+// All that decides where a line goes. Once published it never changes, so readers need no lock.
+struct Settings {
   Level consoleLevel = Level::warning;
   std::map<std::string, Level, std::less<>> categoryLevels;
   Sinks sinks;
+  // The level of the most verbose sink; silent without sinks.
+  Level mostOfSinks = Level::silent;
+};
+
+struct State {
+  // Taken by changes only, so that none overwrites another.
+  std::mutex mutex;
+  boost::shared_ptr<const Settings> settings = boost::make_shared<Settings>();
   // The most that anybody wants: lines above it cost one load.
   std::atomic<Level> mostWanted{Level::warning};
 
-  // Levels grow from silent to verbose, so the maximum is the most verbose level that anyone
-  // shows. With no sinks and no categories it equals consoleLevel.
-  void updateMostWanted() {
-    Level most = consoleLevel;
-    for (const auto& entry : sinks) most = std::max(most, entry->level);
-    for (const auto& [category, level] : categoryLevels) most = std::max(most, level);
+  boost::shared_ptr<const Settings> current() const { return boost::atomic_load(&settings); }
+
+  // Publishes a copy of the settings that `apply` has changed. If this throws, the old ones stay.
+  template <typename Change>
+  void change(Change apply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto next = boost::make_shared<Settings>(*settings);
+    apply(*next);
+    // Levels grow from silent to verbose, so the maximum is the most verbose level that anyone
+    // shows. With no sinks and no categories it equals consoleLevel.
+    Level most = Level::silent;
+    for (const auto& entry : next->sinks) most = std::max(most, entry->level);
+    next->mostOfSinks = most;
+    most = std::max(most, next->consoleLevel);
+    for (const auto& [category, level] : next->categoryLevels) most = std::max(most, level);
+    boost::atomic_store(&settings, boost::shared_ptr<const Settings>(next));
     mostWanted = most;
   }
 };
@@ -65,18 +83,13 @@
   Level sinks;
 };
 
-Limits limitsOf(const State& state, std::string_view category) {
-  const auto found = state.categoryLevels.find(category);
-  // Without an override, the console uses the global level and the sinks get verbose, so each
-  // sink's own level decides. With an override, both use it: a category set to info drops verbose
+Limits limitsOf(const Settings& settings, std::string_view category) {
+  const auto found = settings.categoryLevels.find(category);
+  // Without an override, the console uses the global level and the sinks are bounded by the most
+  // verbose of them. With an override, both use it as well: a category set to info drops verbose
   // lines everywhere.
-  if (found == state.categoryLevels.end()) return {state.consoleLevel, Level::verbose};
-  return {found->second, found->second};
-}
-
-bool anySinkWants(const Sinks& sinks, Level level) {
-  return std::any_of(sinks.begin(), sinks.end(),
-                     [level](const auto& entry) { return level <= entry->level; });
+  if (found == settings.categoryLevels.end()) return {settings.consoleLevel, settings.mostOfSinks};
+  return {found->second, std::min(found->second, settings.mostOfSinks)};
 }
 
 // Set while this thread calls sinks, so lines that a sink logs itself skip all sinks and reach
@@ -106,7 +119,7 @@
   for (const auto& entry : sinks) {
     if (record.level > entry->level) continue;
     std::lock_guard<std::mutex> lock(entry->mutex);
-    // The entry may have been removed after the list was copied. Once its ScopedSink has cleared
+    // The entry may have been removed after write took the list. Once its ScopedSink has cleared
     // active, the entry is no longer called.
     if (entry->active) callSink(*entry, record);
   }
@@ -115,67 +128,52 @@
 }  // namespace
 
 void setLevel(Level level) {
-  std::unique_lock lock(state().mutex);
-  state().consoleLevel = level;
-  state().updateMostWanted();
+  state().change([&](Settings& settings) { settings.consoleLevel = level; });
 }
 
 void setLevel(const std::string& category, Level level) {
-  std::unique_lock lock(state().mutex);
-  state().categoryLevels[category] = level;
-  state().updateMostWanted();
+  state().change([&](Settings& settings) { settings.categoryLevels[category] = level; });
 }
 
 void resetLevel(const std::string& category) {
-  std::unique_lock lock(state().mutex);
-  state().categoryLevels.erase(category);
-  state().updateMostWanted();
+  state().change([&](Settings& settings) { settings.categoryLevels.erase(category); });
 }
 
 bool isEnabled(Level level, std::string_view category) {
-  // Silent never shows, and anything above every limit is refused without taking the lock.
+  // Silent never shows, and anything above every limit is refused without reading the Settings.
   if (level == Level::silent || level > state().mostWanted.load(std::memory_order_relaxed)) {
     return false;
   }
-  std::shared_lock lock(state().mutex);
-  const Limits limits = limitsOf(state(), category);
-  // The sinks count only when the category's sink limit lets the level through and at least one
-  // sink is that verbose.
-  return level <= limits.console || (level <= limits.sinks && anySinkWants(state().sinks, level));
+  const auto settings = state().current();
+  const Limits limits = limitsOf(*settings, category);
+  return level <= limits.console || level <= limits.sinks;
 }
 
 void write(Level level, std::string_view category, std::string_view method, std::string message) {
   Record record{level, std::string(category), std::string(method), std::move(message),
                 Clock::now()};
-  Limits limits{};
-  Sinks sinks;
-  {
-    std::shared_lock lock(state().mutex);
-    limits = limitsOf(state(), category);
-    // Copying the shared pointers keeps the entries alive after the lock, so sinks run without the
-    // state lock and may call setLevel or write themselves.
-    if (level <= limits.sinks) sinks = state().sinks;
-  }
+  // This reference keeps the entries alive, so sinks run without the state lock and may call
+  // setLevel or write themselves.
+  const auto settings = state().current();
+  const Limits limits = limitsOf(*settings, category);
   if (level <= limits.console) {
     detail::writeToConsole(
         level, record.category + "." + record.method + ": " + onOneLine(record.message));
   }
-  deliver(sinks, record);
+  if (level <= limits.sinks) deliver(settings->sinks, record);
 }
 
 ScopedSink::ScopedSink(Level level, Sink sink) : entry(boost::make_shared<SinkEntry>()) {
   entry->level = level;
   entry->sink = std::move(sink);
-  std::unique_lock lock(state().mutex);
-  state().sinks.push_back(entry);
-  state().updateMostWanted();
+  state().change([this](Settings& settings) { settings.sinks.push_back(entry); });
 }
 
 ScopedSink::~ScopedSink() {
-  {
-    std::unique_lock lock(state().mutex);
-    std::erase(state().sinks, entry);
-    state().updateMostWanted();
+  try {
+    state().change([this](Settings& settings) { std::erase(settings.sinks, entry); });
+  } catch (const std::bad_alloc&) {
+    // Without memory for new Settings the entry stays listed, but once inactive it is not called.
   }
   // Waits for a call in progress on this entry. After active is false, no copy of the list reaches
   // the sink.
